Scripted pointer commands cannot say that a modifier key is held. A `key` command can send "ctrl+F2", but click, press, release and move always produce events with no modifier bits, so a test cannot exercise a Ctrl-click or a Shift-drag.

Let a script put shift, ctrl and alt in front of these four commands, in the spelling `key` already uses, for example `ctrl+click 10 20` or `ctrl+shift+press 10 20 right`. The pointer events of that command should then carry those modifiers. Commands written without modifiers must behave as they do now.

PushPointer fills in the kind, the position and the buttons of an InputEvent and queues it. It never touches the modifiers field, so every scripted mouse event goes out with that field's default of 0. The input header describes the modifier bits as belonging to key and mouse events alike, so the event type already has room for a Ctrl-click. The script is what cannot express one.

The gap starts in Parse. The command word is lower-cased and then compared with whole names such as "click" and "move". For the line `ctrl+click 10 20` the word is "ctrl+click", which equals neither of those, and the line probably ends up reported as an unknown command and dropped. Nothing after that point could supply a modifier to a pointer command anyway.

I want the syntax to be the one script authors already know from `key ctrl+F2`, which means modifier names joined by plus signs in front of the thing they modify. The alternative is a trailing word, as in `click 10 20 ctrl`. That is awkward for press and release, because they already take an optional button word after the coordinates, and a modifier there would compete with it. It would also give a new meaning to text that now follows a complete command. With a prefix, whatever comes after the command word is read exactly as before.

So I split the prefix off right after the word is read. SplitModifiers looks for the last plus sign, checks that what follows it is click, move, press or release, and looks up each name in front of it. If all of that holds, it stores the combined bits in command.modifiers and cuts the word down to the bare command. The existing comparison then sees "click", and the branch that reads the coordinates needs no change.

If any part does not fit, SplitModifiers leaves both the word and the modifiers alone. The word then reaches the same comparisons with the same spelling it has today, so a mistake such as `hyper+click` still shows up under the full word the author wrote. The same goes for `+click` and `ctrl++click`, because an empty name matches no entry in the table. Repeating a name, as in `ctrl+ctrl+click`, is harmless, since the bits are combined with OR.

I restrict the prefix to the four pointer commands on purpose. A modifier in front of wait or shot has no meaning, and `key` already takes its modifiers inside the key name. Accepting the prefix there and ignoring it would hide a mistake in the script. Since the split refuses those words, they keep going down the path they take now.

For the names I add a small table with shift, ctrl and alt, mapped to the left-hand bits kModLeftShift, kModLeftCtrl and kModLeftAlt. I considered passing the prefix to ParseKeyName together with a dummy key, which would share its list of names. That would make pointer parsing depend on an invented key and on how that function treats odd prefixes, which is harder to follow than three table rows. The cost is that the two lists could drift apart, so any alias that ParseKeyName may accept would have to be added here separately. The word is already in lower case when it is split, so `Ctrl+Click` works too.

On the replay side, I let PushPointer take the Command instead of separate x and y arguments. Each of its calls in Step already passes c.x and c.y from the same command, so this shortens the calls, and the modifiers travel along without a further argument that one call could forget. The buttons stay a separate argument, because they differ between events of one command: a click moves with m_buttons but goes down with m_buttons | kButtonLeft.

Take `ctrl+click 10 20` with no buttons held. Today it is not recognised as a click at all. With the new lines the word becomes "click" and command.modifiers becomes 4, the value of kModLeftCtrl. Step then queues a MouseMove at (10, 20) with buttons 0, followed by a MouseDown and a MouseUp with buttons 1, and all three carry modifiers 4. For a plain `click 10 20` the word has no plus sign, command.modifiers keeps its default of 0, and the three events are the same as now.

The modifiers belong to one command and are not remembered, unlike m_buttons, which persists from a press to its release. A Shift-drag therefore names shift on the press, on each move and on the release. Carrying the modifiers over would need another member in the class, and it would raise the question of which later command ends them. Stating them each time also keeps every script line readable by itself. I note this in the comment at the top of the file, next to the description of m_buttons.

No key events are sent for the modifier itself. A script that writes `ctrl+click` gets three mouse events with the Ctrl bit set and no separate press of the Ctrl key. Code that reads the modifiers of the mouse event works with that, but code that tracks the Ctrl key through KeyDown and KeyUp would not notice it. I think the bits on the event are the right contract, because that is how the input header defines them, but whether any widget tracks the key state instead still has to be checked.

A test should parse `ctrl+click 10 20`, step once and expect three events with modifiers 4. It should also cover `ctrl+shift+press 10 20 right`, where the modifiers are 5 and the down event carries buttons 2, and a following plain `move`, which must go back to modifiers 0 while still reporting the right button as held. Finally, `hyper+click 1 1` and `ctrl+wait 5` should each yield one problem and no command, which pins down that the prefix is accepted only where it has a meaning.

@@ -6,6 +6,11 @@
  * through to the following command in the same call. m_buttons carries the mouse buttons held
  * across press and release commands. MsUntilDue tells the caller how long to sleep before calling
  * Step again.
+ *
+ * Modifier keys may stand in front of a pointer command, joined by '+' as in a key name:
+ * "ctrl+click 10 20" or "ctrl+shift+press 10 20 right". The names are shift, ctrl and alt. They
+ * apply to the events of that one command. Unlike m_buttons they are not remembered, so a drag
+ * with Shift held names it on the press, on each move and on the release.
  */
 #include "device/InputScript.h"
 
@@ -80,6 +85,53 @@
     return true;
 }
 
+struct ModifierName {
+    std::string_view name;
+    uint32_t bit;
+};
+
+// The modifiers a pointer command can name. Each stands for the left one of its two keys.
+constexpr ModifierName kModifierNames[] = {
+    {"shift", kModLeftShift},
+    {"ctrl", kModLeftCtrl},
+    {"alt", kModLeftAlt},
+};
+
+// The bit of a lower-case modifier name; 0 for any other text, the empty one included.
+uint32_t ModifierBit(std::string_view name) {
+    for (const ModifierName& modifier : kModifierNames) {
+        if (modifier.name == name) {
+            return modifier.bit;
+        }
+    }
+    return 0;
+}
+
+// Takes the modifiers off a lower-case pointer command: "ctrl+click" leaves "click" in *word and
+// the Ctrl bit in *modifiers. Any other word is left whole, so that it is reported as written.
+void SplitModifiers(std::string* word, uint32_t* modifiers) {
+    const size_t last = word->rfind('+');
+    if (last == std::string::npos) {
+        return;
+    }
+    const std::string_view command = std::string_view(*word).substr(last + 1);
+    if (command != "click" && command != "move" && command != "press" && command != "release") {
+        return;
+    }
+    uint32_t bits = 0;
+    for (size_t start = 0; start <= last;) {
+        const size_t plus = word->find('+', start);
+        const uint32_t bit = ModifierBit(std::string_view(*word).substr(start, plus - start));
+        if (bit == 0) {
+            return;
+        }
+        bits |= bit;
+        start = plus + 1;
+    }
+    *modifiers = bits;
+    word->erase(0, last + 1);
+}
+
 bool FileExists(const std::string& path) {
     struct stat info {};
     // Any successful stat counts as existing, so a directory with the awaited name also satisfies
@@ -87,11 +139,13 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-void PushPointer(DisplayBackend& display, EventKind kind, int x, int y, uint32_t buttons) {
+// The position and modifiers come from the command; the buttons differ between its events.
+void PushPointer(DisplayBackend& display, EventKind kind, const InputScript::Command& c, uint32_t buttons) {
     InputEvent e;
     e.kind = kind;
-    e.x = x;
-    e.y = y;
+    e.x = c.x;
+    e.y = c.y;
+    e.modifiers = c.modifiers;
     e.buttons = buttons;
     display.PushEvent(e);
 }
@@ -136,9 +190,11 @@
         }
         std::string_view rest = line;
         // Command words are matched case-insensitively, so "CLICK" works.
-        const std::string word = ToLowerAscii(NextWord(&rest));
+        std::string word = ToLowerAscii(NextWord(&rest));
         Command command;
         command.line = lineNumber;
+        // From here on "ctrl+click" is a "click" whose command has the Ctrl bit set.
+        SplitModifiers(&word, &command.modifiers);
         std::string why;
         bool ok = true;
         if (word == "click" || word == "move") {
@@ -272,28 +328,28 @@
         const Command& c = m_commands[m_next++];
         switch (c.op) {
         case Op::Move:
-            PushPointer(display, EventKind::MouseMove, c.x, c.y, m_buttons);
+            PushPointer(display, EventKind::MouseMove, c, m_buttons);
             return Result::Continue;
         case Op::Click:
-            PushPointer(display, EventKind::MouseMove, c.x, c.y, m_buttons);
+            PushPointer(display, EventKind::MouseMove, c, m_buttons);
             // The left bit is added to the buttons already held. With right held by an earlier
             // press, the down and up events carry 3.
-            PushPointer(display, EventKind::MouseDown, c.x, c.y, m_buttons | kButtonLeft);
-            PushPointer(display, EventKind::MouseUp, c.x, c.y, m_buttons | kButtonLeft);
+            PushPointer(display, EventKind::MouseDown, c, m_buttons | kButtonLeft);
+            PushPointer(display, EventKind::MouseUp, c, m_buttons | kButtonLeft);
             return Result::Continue;
         case Op::Press:
             m_buttons |= c.button;
             // The move reports the buttons as they were before this press, and the down event
             // includes the new button. With right held, pressing left moves with 2, then goes down
             // with 3.
-            PushPointer(display, EventKind::MouseMove, c.x, c.y, m_buttons & ~c.button);
-            PushPointer(display, EventKind::MouseDown, c.x, c.y, m_buttons);
+            PushPointer(display, EventKind::MouseMove, c, m_buttons & ~c.button);
+            PushPointer(display, EventKind::MouseDown, c, m_buttons);
             return Result::Continue;
         case Op::Release:
-            PushPointer(display, EventKind::MouseMove, c.x, c.y, m_buttons);
+            PushPointer(display, EventKind::MouseMove, c, m_buttons);
             // The up event still includes the released button, as Input.h requires, and m_buttons
             // drops it afterwards.
-            PushPointer(display, EventKind::MouseUp, c.x, c.y, m_buttons | c.button);
+            PushPointer(display, EventKind::MouseUp, c, m_buttons | c.button);
             m_buttons &= ~c.button;
             return Result::Continue;
         case Op::Key:
